The percentage display's property table states several facts twice and relies on the copies agreeing. The words for the portions' layout and text form must follow the order of their enumerators, the properties window repeats labels that the sheet already has, and branch names have to match the sheet's list of branches. If these drift apart, the program still builds but shows a wrong word or label. Please make the table hold each such fact once or refuse to build when two of them disagree. Words, labels, numbers, defaults and order must stay as they are.

The table is built at compile time, and KindTable already stops the build for some faults, such as a number that stands twice or a section without a count. It does not look at words, labels or branches. Those links are kept up by hand in this table, and a mistake in one of them compiles cleanly and only shows when a person opens the sheet or the properties window.

The word lists are the clearest case. kTexts is a plain array of "None", "Percent", "Value" and "Name", and the stored value is the index into it. PortionTextForm declares None, Percent, Value and Name in the same order, but nothing connects the two. kLayouts has the same relation to PortionLayout. Whoever reorders one side has to remember the other.

To give an example, suppose somebody swaps the second and third words of kTexts. A stored 1 is int(PortionTextForm::Percent), so the drawing code, which presumably goes by the enumerator, still treats it as a percentage, while the sheet shows "Value". If each word is paired with its enumerator, swapping the two pairs changes nothing: wordsOf puts "Percent" at index 1 whatever the order in the source.

So I write both lists as pairs and let a consteval function place each word at the index of its enumerator. It rejects a value at or beyond the number of words, and it rejects a second word for the same value. Together these two conditions also exclude holes, because as many distinct values as there are words, all below that count, must fill every index. The result is a std::array of const char*, which converts to the span that choiceProperty takes, so the stored form of a choice does not change.

An alternative is to keep the plain arrays and assert that their length equals the last enumerator plus one. That would catch a missing word but not two swapped ones, and swapping is the mistake that is hardest to notice. One limit remains with the pairs: C++20 cannot enumerate an enum, so a new enumerator at the end of PortionTextForm still needs somebody to write its word. I leave kDisplayModes and kPercentModes as plain lists, because PercentProperties.h declares no enumerators for their values, and inventing some here would only create another copy.

The default of PercentLayout is a bare 0 today. I write it as int(PortionLayout::Stacked), which is still 0, so a new store begins with the same value. It then says what it means, and it stays right if the enumerators are ever reordered, although saved lists would of course object to that for their own reasons.

The properties window is the second case. kShown repeats a label beside each of its seven numbers, and the fixed property already has one. The line for PercentStartAngle in kFixed says "Start Angle", and so does its row in kShown. If the first became "First Angle", the window would go on saying "Start Angle" while the sheet said something else. With rowOf(PercentStartAngle) the label is taken from kFixed, so the row gives "Start Angle" now and would follow a rename later.

rowOf searches kFixed for the number and throws when it finds no labelled property. The label condition matters because PercentPortions is declared with a null label, and a row with a null label is nothing the window should receive. Since rowOf is consteval, the throw never runs in the program; it makes the initialiser of kShown ill-formed, which is the way KindTable reports its own faults. The other members of ShownProperty keep their defaults, as they do with the present two-value rows.

The branches are the third case. A property names its group by text, and PropertyInfo says that the group is one of the kind's branches. kGroups lists these branches separately, so a property could name one that is missing from the list. branchesKnown compares each group in kFixed with the list. I compare through std::string_view and not by pointer, because comparing the addresses of string literals is not dependable in a constant expression. A null group passes, since it means "Other" or the section by declaration.

Choices have one more link of this sort: the initial value and the fallback must themselves have words. choiceOrElseProperty takes the fallback as a plain int, and a 2 given for a list of two words would compile today. PercentDisplayMode starts at 0 and falls back on 1, with two words, so it satisfies the new condition, whereas a fallback of 2 would fail it. I apply the same check to kFixed and to kPortionFields, because portions have a choice of their own.

In kParts, the selector and the pin count are the same numbers that the section already declares. I read them from kSections[0], so that the pins and the section cannot end up with different ones. PortionValue stays named there, because SectionInfo has no member that says which field carries the value. The comment above kParts has to say where the two numbers now come from, and the one above kShown can no longer speak of label and number pairs.

I considered putting these checks into KindTable itself, so that every kind would have them. That would mean a wider change to a shared header, and other tables might break rules that nobody has stated for them yet. The pairs of words and enumerators also belong to this display alone. Keeping the helpers in the unnamed namespace leaves kPercentTable as the only thing this file offers, with the same type and constinit initialisation as before.

Most of the verification is the build itself, since a violated link makes it fail. At run time a test should pin down what must not move: that the words of PortionText read "None", "Percent", "Value" and "Name" at the values of their enumerators, that PercentLayout starts at 0 with the word "Stacked", and that the window's rows are Direction, Orientation, Display Mode, Percent Mode, Start Angle, Min and Max in that order. It could also compare each row's label with info(number)->label, and check that the pin count property is still PercentPortions.

@@ -4,20 +4,52 @@
  * ratios, choices and bounds, in the order of the saved list. Each Portion section carries a
  * colour, a value, a text form, a text colour, a name and several kept numbers. The section is
  * counted by PercentPortions and addressed through PortionSelector, and countsFromPins is set for
- * it.
+ * it. What belongs together here, such as a word and its enumerator, a label and its row or a
+ * property and its branch, is written once or compared at compile time.
  */
 #include "instruments/displays/PercentProperties.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace vistor {
 namespace {
 
 using enum PropertyType;
 
+/// A word of a choice with the enumerator that it stands for.
+template <typename Value>
+struct Word {
+    Value value;
+    const char* text;
+};
+
+/// The words in the order of their enumerators, however they are listed. A value beyond the list or with two
+/// words stops the build, so that no place stays empty.
+template <typename Value, std::size_t Count>
+consteval std::array<const char*, Count> wordsOf(const Word<Value> (&words)[Count]) {
+    std::array<const char*, Count> texts{};
+    for (const Word<Value>& word : words) {
+        const auto place = static_cast<std::size_t>(word.value);
+        if (place >= Count) throw "a word stands for a value beyond its list";
+        if (texts[place] != nullptr) throw "a value has two words";
+        texts[place] = word.text;
+    }
+    return texts;
+}
+
 // Each word list is indexed by the stored value: 0 picks the first word, 1 the next.
 constexpr const char* kDisplayModes[] = {"Linear", "Radial"};
 constexpr const char* kPercentModes[] = {"Percentage", "Ratio"};
-constexpr const char* kLayouts[] = {"Stacked", "Side by side"};
-constexpr const char* kTexts[] = {"None", "Percent", "Value", "Name"};
+constexpr auto kLayouts = wordsOf<PortionLayout>(
+    {{PortionLayout::Stacked, "Stacked"}, {PortionLayout::SideBySide, "Side by side"}});
+constexpr auto kTexts = wordsOf<PortionTextForm>({{PortionTextForm::None, "None"},
+                                                  {PortionTextForm::Percent, "Percent"},
+                                                  {PortionTextForm::Value, "Value"},
+                                                  {PortionTextForm::Name, "Name"}});
 
 // kGroups also lists kPanelBranch, which the two flag properties at the end of kFixed use.
 constexpr const char* kBarGroup = "Bar";
@@ -57,12 +89,37 @@
                choiceOrElseProperty(PercentOrientation, "Orientation", 0, kOrientationWords, 1, kBarGroup),
                choiceOrElseProperty(PercentDisplayMode, "Display Mode", 0, kDisplayModes, 1, kBarGroup),
                choiceOrElseProperty(PercentPercentMode, "Percent Mode", 0, kPercentModes, 1, kBarGroup),
-               choiceProperty(PercentLayout, Long, "Portions", 0, kLayouts, kBarGroup),
+               choiceProperty(PercentLayout, Long, "Portions", int(PortionLayout::Stacked), kLayouts, kBarGroup),
                realProperty(PercentStartAngle, "Start Angle", 0, kRingGroup),
                realProperty(PercentMin, "Min", 0, kBarGroup), realProperty(PercentMax, "Max", 100, kBarGroup),
                flagProperty(PercentOnPage, "Page Colour Behind", false, kPanelBranch),
                flagProperty(PercentShading, "Shading", true, kPanelBranch),
                wholeProperty(PercentPortions, nullptr, 1, 0, 0)});
+
+/// Whether kGroups has the branch of every fixed property that names one.
+consteval bool branchesKnown() {
+    for (const PropertyInfo& field : kFixed) {
+        if (field.group == nullptr) continue;
+        bool known = false;
+        for (const char* group : kGroups) known = known || std::string_view(group) == field.group;
+        if (!known) return false;
+    }
+    return true;
+}
+
+/// Whether every choice among the fields has a word for its initial value and for its fallback.
+consteval bool choicesHaveWords(std::span<const PropertyInfo> fields) {
+    for (const PropertyInfo& field : fields) {
+        if (field.editor != Editor::Choice) continue;
+        const auto words = static_cast<double>(field.choices.words.size());
+        if (field.initial < 0 || field.initial >= words) return false;
+        if (field.choices.otherwise < 0 || field.choices.otherwise >= words) return false;
+    }
+    return true;
+}
+
+static_assert(branchesKnown(), "a fixed property names a branch that kGroups lacks");
+static_assert(choicesHaveWords(kFixed), "a fixed choice uses a value without a word");
 
 // The fields of one portion, in the order each section is written. The selector's item is written
 // as the section's own index. PortionValue and PortionDefault are marked live, so writes to them
@@ -81,6 +138,8 @@
     liveProperty(PortionDefault, Double, nullptr),
 };
 
+static_assert(choicesHaveWords(kPortionFields), "a portion's choice uses a value without a word");
+
 // PercentPortions holds how many portions there are, and PortionSelector holds which one the
 // index-free setters and getters address.
 constexpr SectionInfo kSections[] = {{.name = "Portion",
@@ -89,26 +148,35 @@
                                       .fields = kPortionFields,
                                       .countsFromPins = true}};
 
-// Seven label and number pairs, each naming one of the fixed properties above.
+/// A row of the properties window under the label that the property has in kFixed. A number without a label
+/// there stops the build.
+consteval ShownProperty rowOf(std::int16_t number) {
+    for (const PropertyInfo& field : kFixed)
+        if (field.number == number && field.label != nullptr)
+            return {.label = field.label, .number = number};
+    throw "the properties window shows a property without a label";
+}
+
+// Seven of the fixed properties above, in the order of the window's rows.
 constexpr ShownProperty kShown[] = {
-    {"Direction", PercentDirection},
-    {"Orientation", PercentOrientation},
-    {"Display Mode", PercentDisplayMode},
-    {"Percent Mode", PercentPercentMode},
-    {"Start Angle", PercentStartAngle},
-    {"Min", PercentMin},
-    {"Max", PercentMax},
+    rowOf(PercentDirection),
+    rowOf(PercentOrientation),
+    rowOf(PercentDisplayMode),
+    rowOf(PercentPercentMode),
+    rowOf(PercentStartAngle),
+    rowOf(PercentMin),
+    rowOf(PercentMax),
 };
 
-// .values names PortionSelector and PortionValue as the pair by which a portion's value is
-// addressed, and the pin count comes from PercentPortions.
+// .values pairs the portion section's own selector with PortionValue, by which a portion's value is
+// addressed, and the pin count is the count property of the same section.
 constexpr KindTable::Parts kParts{.fixed = kFixed,
                                   .groups = kGroups,
                                   .sections = kSections,
                                   .pins = PinForm::ToBound,
                                   .methods = {.redraw = 50, .sheet = 49},
-                                  .values = {.selector = PortionSelector, .value = PortionValue},
-                                  .pinCountProperty = PercentPortions,
+                                  .values = {.selector = kSections[0].selectorProperty, .value = PortionValue},
+                                  .pinCountProperty = kSections[0].countProperty,
                                   .shown = kShown};
 
 } // namespace
